The title column of MultilineCell takes only about a third of the row on a phone and a fifth on a tablet, and its label shows one line. A longer title, such as a translated property name, is cut off with "…" even when the row has room for more lines.

Titles should use the row's height: wrap onto as many lines as fit, and shrink to no less than about three quarters of the normal size before being cut off. A title that fits on one line today must look as it does now, also in a reused cell, and row heights must stay unchanged.

The title label gets a font in the constructor and a frame in layoutSubviews, and nothing sets its number of lines. platform::Label defaults to one line and ends text that does not fit with "…". At a row width of 320 on a phone the title column is 87 points wide, because the content is 290 and the share is 0.3. Two or three ordinary words can exceed that.

The waste is vertical. The title frame already spans the full height of the row, and cellHeightForDetails never returns less than 44. When the details wrap, the row grows further and the title still uses a single line in the middle of it. The space exists, but the label is never told to use it.

The decision belongs in layoutSubviews, since only there are both the column width and the row height known. The constructor has neither, and setTitle may run before the cell has a size. So layoutSubviews asks a helper, fitTitle, for a font and a line count, and applies both to the label right after setting its frame.

I prefer wrapping to shrinking. The simplest alternative is setAdjustsFontSizeToFitWidth on the label, but it works for one-line labels only, so it would make titles small while leaving the height empty. Setting numberOfLines to 0 is the other short route. It puts no limit on the lines, so a long title in a 44 point row could run past the top and bottom instead of ending in "…".

fitTitle therefore starts at the full font size and counts two things: the lines the title needs at the column width, and the lines the height has room for. If the title fits, it stops there. Otherwise it goes down one pixel at a time to three quarters of the full size, rounded up. If even that is not enough, it keeps the smallest font and limits the lines to the room, so the label still truncates the end.

Line count alone is not a sufficient test. A single long word that is wider than the column cannot wrap well: TextMeasure probably either breaks it in the middle or lets it overflow. I want such a word to shrink first. So the fit also requires the widest unbreakable piece of the title to be no wider than the column.

Splitting at spaces would be wrong for finding those pieces. A Chinese or Japanese title has no spaces and may wrap between most characters, so it would count as one huge word and shrink for no reason. QTextBoundaryFinder in Line mode gives the places where a line may break, which covers those scripts and hyphens too. It is part of Qt, which the file already uses.

Take a phone row 44 points high and assume a title font of 13 pixels with a line height of 16. Suppose a title needs two lines at 87 points and its widest word fits. Today the label shows one line ending in "…". With the new code the room is 44 minus 8 points of padding, divided by 16, which is 2.25 and rounds down to 2. Two lines are needed and two fit, so the title appears whole at 13 pixels.

Now take a single word that is 100 points wide at the same 13 pixels. Today it is cut off. With the new code the sizes tried are 13, 12, 11 and 10, since three quarters of 13 is 9.75 and rounds up to 10. If the width scales roughly with the size, the word is about 92 points at 12 and about 85 at 11, so it settles at 11 pixels on one line.

Short titles must not change. When the whole title fits on one line at the full size, the first pass of the loop finds one line needed and at least one available, and returns the named font untouched with a line count of 1. I set a pixel size only below the full size, so the common case never alters the font object. The room is at least one line even in a very low row, which matches the present behaviour there.

Reuse needs care, because a cell that showed a long title may next show a short one at the same size. Every fit starts again from titleFont(), not from the label's current font, so the shrinking cannot accumulate. But layout runs after a size change or a request, and setTitle makes no such request today. It therefore has to call setNeedsLayout, as setBullet already does.

There are two smaller hazards in layout. Before the cell has a size, the content width is negative and so is the title width, so fitTitle returns the full font for any width that is not positive, and for an empty title as well. Also, changing a label's font during a layout pass might request another pass. I set the font and the line count only when they differ, so a repeated pass changes nothing and settles.

Row heights stay as they are. cellHeightForDetails receives the details and a width but no title, and WHSPropertiesController calls it with only the row's value. Letting the title enlarge the row would need another parameter and changes in callers. The title adapts to the height it is given instead, and the comment there should say so, because a reader might otherwise expect the title to count.

A test should lay out a cell at 320 by 44 with a short title and check that the font equals the phone's named font and that numberOfLines is 1. A title of several short words in a tall row should give more than one line at the full size. One very long word should give a smaller font, but not below three quarters, and setting a short title afterwards followed by layoutIfNeeded should restore the full font. The label frames should be the same in each case, since the column arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a right-aligned title column beside a details column that can be several lines high, with
- * an optional bullet between them. The setters fill the views, layoutSubviews splits the width,
- * and cellHeightForDetails works out the row height before a cell exists. That height is right
- * only while it uses the same font, column share and rounding as the cell itself.
+ * an optional bullet between them. The setters fill the views, layoutSubviews splits the width
+ * and fits the title into its column, and cellHeightForDetails works out the row height from the
+ * details alone, before a cell exists. That height is right only while it uses the same font,
+ * column share and rounding as the cell itself.
  */
 #include "ui/cells/MultilineCell.h"
 
@@ -15,9 +16,21 @@
 #include "platform/views/TextMeasure.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QFontInfo>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
+
+// The share of its full size a title may shrink to before it is cut off with "…".
+constexpr double minimumTitleScale = 0.75;
+
+// Kept free above and below the title when its lines are counted.
+constexpr double titlePadding = 4;
+
+// Wide enough that no title wraps while it is measured.
+constexpr double unlimitedWidth = 20000;
 
 // Together with detailsShare this must add up to 1 on each device kind, so that the two columns
 // fill the width between the margins.
@@ -35,6 +48,61 @@
 double floorSingle(double value)
 {
     return std::floor(float(value));
+}
+
+// The title's font at full size; fitTitle starts from it each time.
+QFont titleFont()
+{
+    return platform::Device::isPad() ? NamedFonts::tableViewDetailFont() : NamedFonts::tableViewSmallTitleFont();
+}
+
+// The width of the widest part of the title that has no place for a line break inside it: a word
+// in most languages, often a single character in Chinese or Japanese.
+double widestUnbreakablePart(const QString &title, const QFont &font)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = title.mid(start, end - start).trimmed();
+        widest = qMax(widest, double(platform::TextMeasure::size(platform::AttributedString(part), font, unlimitedWidth).width()));
+        start = end;
+    }
+    return widest;
+}
+
+struct TitleFit {
+    QFont font;
+    int lines = 1;
+};
+
+// The largest font, from the full size down to minimumTitleScale of it, at which the title wraps
+// into the column without breaking a word. When there is none, the smallest font with as many
+// lines as the height has room for; the label then cuts the rest off.
+TitleFit fitTitle(const QString &title, double width, double height)
+{
+    TitleFit fit{titleFont(), 1};
+    // A cell that has no size yet gives a negative column width.
+    if (title.isEmpty() || width <= 0) {
+        return fit;
+    }
+    const platform::AttributedString text(title);
+    const int fullSize = QFontInfo(fit.font).pixelSize();
+    const int smallestSize = int(std::ceil(fullSize * minimumTitleScale));
+    for (int size = fullSize; size >= smallestSize; --size) {
+        // At full size the named font stays exactly as it is.
+        if (size < fullSize) {
+            fit.font.setPixelSize(size);
+        }
+        const double lineHeight = qMax(1.0, double(platform::TextMeasure::size(text, fit.font, unlimitedWidth, 1).height()));
+        const int room = qMax(1, int(std::floor((height - 2 * titlePadding) / lineHeight)));
+        const int needed = int(platform::TextMeasure::lines(text, fit.font, width).size());
+        fit.lines = qMax(1, qMin(needed, room));
+        if (needed <= room && widestUnbreakablePart(title, fit.font) <= width) {
+            break;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -46,7 +114,8 @@
     m_titleLabel = new platform::Label();
     m_titleLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_titleLabel->setTextColor(FVThemeManager::sharedManager().colorForKey(ThemeKey::MainDetailColor));
-    m_titleLabel->setFont(pad ? NamedFonts::tableViewDetailFont() : NamedFonts::tableViewSmallTitleFont());
+    // Full size on one line; layoutSubviews adapts both once the column and the height are known.
+    m_titleLabel->setFont(titleFont());
     addSubview(m_titleLabel);
 
     m_detailsLabel = new platform::Label();
@@ -70,6 +139,8 @@
 void MultilineCell::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
+    // The font and line count of the previous title may not suit this one.
+    setNeedsLayout();
 }
 
 // m_details keeps the text as given, even when empty, while the label then shows a greyed "no
@@ -109,6 +180,14 @@
     const double content = width - 30;
     const double titleWidth = floorSingle(content * titleShare());
     m_titleLabel->setFrame(QRectF(15, 0, titleWidth, height));
+    // Set only when different, so that a repeated layout pass leaves the label alone.
+    const TitleFit fit = fitTitle(title(), titleWidth, height);
+    if (m_titleLabel->font() != fit.font) {
+        m_titleLabel->setFont(fit.font);
+    }
+    if (m_titleLabel->numberOfLines() != fit.lines) {
+        m_titleLabel->setNumberOfLines(fit.lines);
+    }
     // At a width of 320 the content is 290 and the title 87 on a phone, so details start at 110;
     // their width of 203 - 8 = 195 takes them to 305, the right margin.
     double x = 15 + titleWidth + 8;
@@ -129,6 +208,7 @@
     const double measured =
         details.isEmpty() ? 0.0 : qMin(20000.0, platform::TextMeasure::size(platform::AttributedString(details), font, textWidth).height());
     // Adds 30 points of padding with a minimum of 44: a measured 50.2 gives 51 + 30 = 81, and
-    // empty details give 44.
+    // empty details give 44. The title does not count: layoutSubviews fits it into the height
+    // that comes out here.
     return qMax(std::ceil(float(measured)) + 30, 44.0);
 }
